When the New page sheet refuses a name, because a page already has it or because it breaks the naming rule, it only shows a red warning and disables "Add Page". The user has to invent a usable name alone, which is tedious for "contact" on a site that already has it, or for "über" or "2024". The sheet should offer a close, free and valid name that one click puts into the field, ready to be added or edited further. It should offer nothing when the name is fine, is empty or contains letters with no plain a–z form.

The sheet reports a refusal and stops there. In `refresh()` the rule warning gets its text and visibility, and `m_add` is enabled exactly when `canAdd(current, pages)` holds. The user learns that the name is unusable but gets no help towards one that works. Since the slug and the page list are both at hand at that point, the sheet has what it needs to propose a name.

A slug can be refused in two ways, and both deserve the same offer. It can already be in the page list, or it can fail `DashboardGenerator::isIdentifier`, whose pattern is a letter a–z followed by at most 63 of a–z, 0–9 and `_`. I want a single function that takes a refused slug and the pages and returns one that `canAdd` accepts, or an empty string when there is nothing sensible to offer. The caller then needs no separate handling for the kind of refusal.

For the rule, the first step is a plain form of the slug. I decompose it to NFD, so "ü" becomes "u" followed by a combining mark, and I skip the marks. `Text::normalizedIdentifier` is documented as possibly keeping non-ASCII letters and leading digits, so such slugs do reach this sheet. A result that starts with a digit gets "page_" in front, leading underscores are dropped, and the length is cut to 64 characters.

Some letters have no a–z form, such as "ß" or Japanese characters. Dropping them would turn "straße" into "strae", which is worse than no suggestion. A transliteration table would solve a few of these, but it would be a list to maintain and never complete. I therefore offer nothing as soon as one such character turns up, and the red warning stands alone as it does now.

For a taken slug, I count upwards. "contact" becomes "contact_2", and when that is taken too, "contact_3". If the slug already ends in an underscore and a number, I continue from that number, so a taken "contact_2" leads to "contact_3" instead of "contact_2_2". The same rule gives "blog_2025" for a taken "blog_2024", which is probably what the user means.

The search has to end. The numbered candidates all end in different numbers, so trying one more of them than there are pages guarantees that at least one is not in the list. The suffix has to fit in the 64 characters as well, so the base is shortened by the length of the suffix before the two are joined. Without that, a taken slug of full length would only produce candidates that `isIdentifier` refuses.

Every candidate passes through `slug()` and then `canAdd` before it is returned. The name in the workspace is turned into a slug again on each refresh, so a suggestion has to be judged in the form it will have afterwards. It also means that the existing check stays the judge of what is acceptable, and my character handling only prepares a good guess.

Two examples show the difference. With the pages "index" and "contact" and the typed name "contact", the present lines disable the button, and the user must think of another name. With the new lines a button reading Use “contact_2” instead appears, and after a click the field holds "contact_2" and "Add Page" is enabled. With the typed name "2024" and no such page, the present lines show the rule, and the new lines also offer "page_2024".

I considered putting the suggestion into the warning text or replacing the typed name automatically. The taken warning is a fixed text that `takenText()` exposes, and tests probably compare the label with it, so I leave it alone. Rewriting the field while the user types would be hostile, because "2" may be the start of something else. A separate button below the warnings leaves the decision with the user and changes none of the existing texts.

The button comes from `SheetContent::button`, whose buttons are not pressed by any key on the user's behalf, so Return stays with the name field. `refresh()` has to reach the button, and I want the whole change to stay in this source file without a new member in the class. The button therefore gets an object name, and `refresh()` finds it among the sheet's direct children. The layout belongs to the sheet, so adding the button to it makes the sheet its parent before the first `refresh()` runs in the constructor.

On a click, the handler works out the suggestion again from the workspace's name and the current pages instead of reading it back from the button's text. That text may be elided, and a stored copy would be one more thing to keep in step. It then sets the field, stores the name in the workspace and refreshes. `setText` does not emit `textEdited`, so the handler has to do the storing and refreshing itself. Finally it returns the focus to the field, because the button disappears after the click and Return should then add the page.

A suggestion can be 64 characters long, and a button does not wrap its text. I elide the name in the middle to at most 200 pixels, which keeps the number at the end readable, and put the full name into the tool tip. The button is hidden whenever there is no suggestion, so it takes no space in the layout for a good or an empty name. Whether the surrounding dialog grows for the extra row still has to be checked, but it probably does, since the warnings come and go in the same way.

Changes to the page list need no extra wiring. `pagesChanged` already leads to `refresh()`, so an offered "contact_2" moves on to "contact_3" when somebody else creates that page while the sheet is open. Two comments need adjusting: the one on Cancel speaks of the typed name, which may now be an accepted suggestion, and the one on `pagesChanged` speaks of the current slug alone. The overview comment should mention the suggestion too.

Tests should pin down "contact" against one and two taken names, a taken "contact_2" that leads to "contact_3", "2024", "über", and a slug longer than 64 characters, both free and taken once shortened. They should also check that the button stays hidden for an empty name, a good name and "straße". A click should leave the same name in the field and in the workspace, with "Add Page" enabled and no page added yet. A last case should add the offered page through the state and see the offer move on.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-page sheet around the workspace's newPageName. Every edit stores the raw name,
- * and refresh() derives the slug from it and sets the served path, the taken and rule warnings and
- * the Add button from that slug and the state's page list. The sheet also refreshes when the pages
+ * and refresh() derives the slug from it and sets the served path, the taken and rule warnings, the
+ * suggestion and the Add button from that slug and the state's page list. The suggestion is a button
+ * that puts a free and valid slug in place of a refused one. The sheet also refreshes when the pages
  * change. submitNewPage checks again, closes the sheet through the workspace and only then asks
  * the state to add the page.
  */
@@ -15,6 +16,7 @@
 #include "ui/workspace/SheetContent.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int nameFontPointSize = 13;
+// The longest slug DashboardGenerator::isIdentifier accepts.
+constexpr int longestSlug = 64;
+// A suggested slug wider than this many pixels is elided, so it does not widen the sheet.
+constexpr int longestSuggestionWidth = 200;
+
+// refresh() finds the suggestion button by this name.
+QString suggestionButtonName() { return QStringLiteral("suggestionButton"); }
 
 }  // namespace
 
@@ -60,6 +69,61 @@
     static const QString text = QStringLiteral("A page with this name already exists.");
     return text;
 }
+
+namespace {
+
+bool isPlainLetter(QChar character) { return character >= u'a' && character <= u'z'; }
+
+// The slug in the form of a page name: "über" gives "uber" and "2024" gives "page_2024". Empty when
+// a letter has no a–z form, since leaving it out would mangle the word.
+QString plainStem(const QString& slug)
+{
+    // Decomposed, "ü" is a plain "u" followed by a combining mark.
+    const QString decomposed = slug.normalized(QString::NormalizationForm_D);
+    QString stem;
+    for (const QChar character : decomposed) {
+        const bool isUnderscore = character == u'_';
+        if (character.isMark() || (isUnderscore && stem.isEmpty()))
+            continue;
+        if (!isUnderscore && !isPlainLetter(character) && !(character >= u'0' && character <= u'9'))
+            return {};
+        stem += character;
+    }
+    if (!stem.isEmpty() && !isPlainLetter(stem.at(0)))
+        stem.prepend(QStringLiteral("page_"));
+    return stem.left(longestSlug);
+}
+
+// A slug close to the refused one that can be added; empty when `slug` is empty or needs no
+// replacement, or when it has no plain form.
+QString suggestedSlug(const QString& slug, const QStringList& pages)
+{
+    if (slug.isEmpty() || NewPageSheet::canAdd(slug, pages))
+        return {};
+    const QString stem = plainStem(slug);
+    if (stem.isEmpty())
+        return {};
+    const QString unnumbered = NewPageSheet::slug(stem);
+    if (NewPageSheet::canAdd(unnumbered, pages))
+        return unnumbered;
+
+    // "contact" counts on to "contact_2", and "contact_2" to "contact_3".
+    const qsizetype underscore = stem.lastIndexOf(u'_');
+    bool isNumbered = false;
+    const int lastNumber = stem.mid(underscore + 1).toInt(&isNumbered);
+    const QString base = isNumbered ? stem.left(underscore) : stem;
+    const qint64 first = isNumbered ? qint64(lastNumber) + 1 : 2;
+    // One candidate more than there are pages, so the pages cannot hold them all.
+    for (qint64 number = first; number <= first + pages.size(); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = NewPageSheet::slug(base.left(longestSlug - suffix.size()) + suffix);
+        if (NewPageSheet::canAdd(candidate, pages))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 NewPageSheet::NewPageSheet(WorkspaceState& workspace, QWidget* parent) : QWidget(parent), m_workspace(&workspace)
 {
@@ -86,6 +150,9 @@
     layout->addWidget(m_taken);
     m_rule = SheetContent::warning(QString(), QStringLiteral("ruleWarning"));
     layout->addWidget(m_rule);
+    // refresh() gives the button its text and shows it only while there is a suggestion.
+    auto* suggestion = SheetContent::button(QString(), suggestionButtonName());
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,13 +167,25 @@
         m_workspace->setNewPageName(text);
         refresh();
     });
+    // Worked out again here, since the button's own text may be elided.
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QString suggested = suggestedSlug(slug(m_workspace->newPageName()), m_workspace->state().pages());
+        if (suggested.isEmpty())
+            return;
+        // setText does not emit textEdited, so the name is stored and shown from here.
+        m_name->setText(suggested);
+        m_workspace->setNewPageName(suggested);
+        refresh();
+        // The button is hidden now; back in the field, Return adds the page.
+        m_name->setFocus();
+    });
     // Return and "Add Page" share submitNewPage, which checks canAdd again, so Return on an
     // unusable name does nothing.
     connect(m_name, &QLineEdit::returnPressed, this, &NewPageSheet::submitNewPage);
     connect(m_add, &QPushButton::clicked, this, &NewPageSheet::submitNewPage);
-    // Cancel only closes the sheet; the typed name stays in the workspace.
+    // Cancel only closes the sheet; the typed or suggested name in the field stays in the workspace.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_workspace->setIsAddingPage(false); });
-    // A page added or removed elsewhere can make the current slug taken or free.
+    // A page added or removed elsewhere can make the current slug or the suggested one taken or free.
     connect(&workspace.state(), &AppState::pagesChanged, this, &NewPageSheet::refresh);
     refresh();
     // Focusing the sheet puts the cursor in the name field.
@@ -126,6 +205,13 @@
     // decided from the unprocessed text.
     m_rule->setText(SheetContent::keepingRangesTogether(rule));
     m_rule->setVisible(!rule.isEmpty());
+    const QString suggested = suggestedSlug(current, pages);
+    auto* suggestion = findChild<QPushButton*>(suggestionButtonName(), Qt::FindDirectChildrenOnly);
+    // Elided in the middle, so the number at the end stays readable; the tool tip has the whole slug.
+    const QString shown = suggestion->fontMetrics().elidedText(suggested, Qt::ElideMiddle, longestSuggestionWidth);
+    suggestion->setText(QStringLiteral("Use \u201C%1\u201D instead").arg(shown));
+    suggestion->setToolTip(suggested);
+    suggestion->setVisible(!suggested.isEmpty());
     m_add->setEnabled(canAdd(current, pages));
 }
 
